The uEye host tests are loose about what a host actually receives. The reduced-format test shoots one pattern in software trigger and would accept two frames from the same camera. The 13-pattern shot reads only camera-1's counter, and the frames after a restart are merely counted.

Please have the tests pin camera, frame index and pixels in those places, and run the reduced format through the whole shot in both trigger modes. Also cover both counters and their reset, the host's own destination buffers, and the image size after close. No existing check may get weaker.

The weakest spot is the reduced-format test. It shows pattern 9, calls `capture()` once, takes two frames and compares each with the 2 x 2 mean of the source image. The source image is chosen by `f.camera`, so each frame is judged only against whatever camera it claims to be. Nothing requires that the two frames come from different cameras.

Take two frames that both carry `camera == 0` and correct binned pixels for camera 0. Under the present lines the size check sees 2, the dimensions are 640 by 480, and `wrong` is 0 both times, so the test passes although camera-2 never delivered. With a `seen` array filled per camera and checked at the end, `seen[1]` stays false and the test fails. That is the result a stereo head needs.

The frame index is not checked there either. A frame with index 7 after a single capture passes today. The common fixture's software shot expects index 0 after each capture in mode 1, so the same expectation is sound for the reduced format. In hardware trigger the fixture expects indexes that count from 0 after `resetFrameCount()`, and I use that rule as well.

The other gap in this test is the trigger mode. It sets mode 1 and never leaves it, so binned frames that arrive from the projector's pulse alone are never compared. The full-size shot covers both modes, and the interface makes no difference between formats in its description of the trigger modes. I therefore run all 13 patterns of the larger head in software trigger, then switch to mode 0, reset the counters and run the 13 again with no capture in between.

I cannot simply call the fixture's `shootSoftwareThenHardware()` for this. It shows patterns on the suite's own head and compares frames byte for byte at 64 by 48, whereas the reduced format needs the larger head and an average instead of a plain comparison. Changing the common fixture would also touch the other plug-ins' tests for the sake of one. A helper in `UeyeHost`, `expectBinnedPattern`, keeps the matter local and takes the head, the pattern and the index as arguments.

The pixel rule itself moves into that helper unchanged. For source pixels 10, 11, 12 and 12 the expected value is (45 + 2) / 4, which is 11 in integer arithmetic, both before and after. The failure messages gain the pattern number, because with 26 shots the camera alone no longer says which comparison went wrong. Two frames of 640 by 480 per shot is still a modest amount of work.

The counters are the next point. The first test ends with `getFrameCount(0)` equal to 13 and says nothing about camera-2. If camera-2's counter stood at 12, the present lines would pass. A small helper, `expectFrameCounts`, reads both cameras, so that value would now fail. The reduced-format hardware shot uses the same helper, since it also ends 13 pulses after a reset.

Once both counters stand at 13, it is worth checking two more promises of the interface. An index other than 0 or 1 yields 0, and asking with index 2 at that moment distinguishes a real 0 from a counter that happens to be empty. After that, `resetFrameCount()` must bring both counters to 0. This is free of a race in practice, because the cameras are in hardware trigger and no further pulse is given after the last pattern's frames have been taken.

The destination buffer deserves its own test. The interface says that `setCallback` registers a buffer owned by the host, and that the callback receives that buffer. The receiver used by these tests copies from the pointer it is handed, so it would be content with any memory holding the right pixels. A host that reads its own buffer would then find nothing there, and no comparison of received frames could reveal it.

To make that check sharp, the new test registers the two buffers crosswise before opening: camera-1 gets `buffers_[1]` and camera-2 gets `buffers_[0]`. A plug-in that kept the fixture's earlier registration would leave camera-1's image in the wrong buffer, and the `memcmp` would fail. The same test checks the return values, which are the camera index for 0 and 1 and -1 for the indexes -1 and 2. Reading the buffers after `take(2)` is safe, because the software trigger starts no further exposure and both callbacks have already handed over their frames.

In the settings test, the lines after `close()` check that exposure reads 0 and that `capture()` is refused. The image size belongs next to them. The interface promises (0, 0) when no camera is open, and a host that sizes its buffers from `getImageSize()` relies on not seeing the old dimensions. Two expectations, one for the width and one for the height, are enough.

The restart part of the exit-event test shows pattern 3, captures, and only asks whether two frames came. Two frames of a stale pattern, or two from one camera, pass today. `expectPattern` already checks the count, the cameras, the index and the bytes, so calling it with pattern 3 and index 0 covers the old check and more. I call it without a fatal wrapper, since the old line was an `EXPECT_EQ` and the timing of the destruction below should still be measured when the frames are wrong.

One detail in the reduced-format test concerns lifetime. The larger head is a local object, so it disappears when the test body ends, while the instance is probably destroyed later by the fixture. Today the cameras are idle in software trigger at that moment. After my hardware shot they would still be waiting for pulses from a head that is gone, so the test calls `cam_->close()` at the end.

Some things I leave alone on purpose. I do not test reopening the same instance after `close()`, because nothing I rely on here shows how the receive threads behave in that case. I also do not assert the counter value during software trigger, since only the index passed to the callback is established for it. The headers `<cstdint>`, `<cstring>` and `<vector>` become direct includes, because the new code uses `std::uint32_t`, `std::memcmp` and `std::vector` by name. The change stays within the tests, so the plug-in and its hosts see no difference.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/sdk/simhead/testing/host_frames.h"
 #include "camera/sdk/simhead/testing/plugin_host_fixture.h"
@@ -31,6 +34,38 @@
     ASSERT_NO_FATAL_FAILURE(createInstance("ueye_"));
     HostFrames::instance().clear();
   }
+
+  // The frames of one pattern in the reduced format: one per camera, each
+  // pixel the rounded mean of 2 x 2 pixels of that camera's image in big
+  // (1280 x 960), both with the frame index `index`.
+  static void expectBinnedPattern(const std::vector<zeltest::Frame>& frames, const TestHead& big, int pattern,
+                                  std::uint32_t index) {
+    ASSERT_EQ(frames.size(), 2u) << "pattern " << pattern;
+    bool seen[2] = {false, false};
+    for (const auto& f : frames) {
+      ASSERT_TRUE(f.camera == 0 || f.camera == 1);
+      seen[f.camera] = true;
+      EXPECT_EQ(f.index, index) << "camera " << f.camera << " pattern " << pattern;
+      ASSERT_EQ(f.width, 640);
+      ASSERT_EQ(f.height, 480);
+      const std::uint8_t* in = big.image(f.camera, pattern);
+      int wrong = 0;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          const std::uint8_t* p = in + (2 * y) * 1280 + 2 * x;
+          int mean = (p[0] + p[1] + p[1280] + p[1281] + 2) / 4;
+          wrong += f.pixels[static_cast<std::size_t>(y * 640 + x)] != mean;
+        }
+      EXPECT_EQ(wrong, 0) << "camera " << f.camera << " pattern " << pattern;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]) << "pattern " << pattern;
+  }
+
+  // Both cameras' frame counters stand at count.
+  void expectFrameCounts(std::uint32_t count) {
+    EXPECT_EQ(cam_->getFrameCount(0), count);
+    EXPECT_EQ(cam_->getFrameCount(1), count);
+  }
 };
 
 TEST_F(UeyeHost, ShotInSoftwareAndHardwareTriggerIsTheHeadsImagesByteForByte) {
@@ -45,7 +80,25 @@
   // Mode 0 then starts continuous capture: every pulse of the projector is a
   // frame, with no capture in between.
   ASSERT_NO_FATAL_FAILURE(shootSoftwareThenHardware());
-  EXPECT_EQ(cam_->getFrameCount(0), 13u);
+  expectFrameCounts(13u);
+  EXPECT_EQ(cam_->getFrameCount(2), 0u);  // names no camera
+  cam_->resetFrameCount();
+  expectFrameCounts(0u);
+}
+
+TEST_F(UeyeHost, EachCameraFillsTheBufferRegisteredForIt) {
+  EXPECT_EQ(cam_->setCallback(-1, HostFrames::callback, buffers_[0].data()), -1);
+  EXPECT_EQ(cam_->setCallback(2, HostFrames::callback, buffers_[0].data()), -1);
+  // Crosswise, so that the fixture's own registration cannot pass for it.
+  EXPECT_EQ(cam_->setCallback(0, HostFrames::callback, buffers_[1].data()), 0);
+  EXPECT_EQ(cam_->setCallback(1, HostFrames::callback, buffers_[0].data()), 1);
+  ASSERT_EQ(cam_->open(0, 0), 3u);
+  ASSERT_TRUE(cam_->setTriggerMode(1));
+  head_->show(5);
+  ASSERT_TRUE(cam_->capture());
+  ASSERT_NO_FATAL_FAILURE(expectPattern(HostFrames::instance().take(2), 5, 0));
+  EXPECT_EQ(0, std::memcmp(buffers_[1].data(), head_->image(0, 5), head_->frameBytes()));
+  EXPECT_EQ(0, std::memcmp(buffers_[0].data(), head_->image(1, 5), head_->frameBytes()));
 }
 
 TEST_F(UeyeHost, SettingsAndTheirLimits) {
@@ -73,6 +126,8 @@
   cam_->close();
   EXPECT_EQ(cam_->getExposure(0), 0);
   EXPECT_FALSE(cam_->capture());
+  EXPECT_EQ(cam_->getImageSize().width, 0);
+  EXPECT_EQ(cam_->getImageSize().height, 0);
   // close ends both receive threads itself, well within its wait.
   log = zeltest::readFile(logPath_);
   EXPECT_EQ(zeltest::countOf(log, "end of thread\n"), 2u);
@@ -90,23 +145,22 @@
   EXPECT_EQ(cam_->getImageSize().width, 640);
   EXPECT_EQ(cam_->getImageSize().height, 480);
   ASSERT_TRUE(cam_->setTriggerMode(1));
-  big.show(9);
-  ASSERT_TRUE(cam_->capture());
-  auto frames = HostFrames::instance().take(2);
-  ASSERT_EQ(frames.size(), 2u);
-  for (const auto& f : frames) {
-    ASSERT_EQ(f.width, 640);
-    ASSERT_EQ(f.height, 480);
-    const std::uint8_t* in = big.image(f.camera, 9);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const std::uint8_t* p = in + (2 * y) * 1280 + 2 * x;
-        int mean = (p[0] + p[1] + p[1280] + p[1281] + 2) / 4;
-        wrong += f.pixels[static_cast<std::size_t>(y * 640 + x)] != mean;
-      }
-    EXPECT_EQ(wrong, 0) << "camera " << f.camera;
-  }
+  for (int p = 0; p < TestHead::kPatterns; ++p) {
+    big.show(p);
+    ASSERT_TRUE(cam_->capture());
+    ASSERT_NO_FATAL_FAILURE(expectBinnedPattern(HostFrames::instance().take(2), big, p, 0));
+  }
+  // In hardware trigger the pulse alone brings the binned frames.
+  ASSERT_TRUE(cam_->setTriggerMode(0));
+  EXPECT_EQ(cam_->getTriggerMode(), 0);
+  cam_->resetFrameCount();
+  for (int p = 0; p < TestHead::kPatterns; ++p) {
+    big.show(p);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBinnedPattern(HostFrames::instance().take(2), big, p, static_cast<std::uint32_t>(p)));
+  }
+  expectFrameCounts(13u);
+  cam_->close();  // the cameras stop before their head goes
 }
 
 TEST_F(UeyeHost, ExitEventEndsTheReceiveThreads) {
@@ -125,7 +179,7 @@
   ASSERT_TRUE(cam_->setTriggerMode(1));
   head_->show(3);
   ASSERT_TRUE(cam_->capture());
-  EXPECT_EQ(HostFrames::instance().take(2).size(), 2u);
+  expectPattern(HostFrames::instance().take(2), 3, 0);
   const auto start = std::chrono::steady_clock::now();
   cam_.reset();
   const auto ms =
